The placeholder view states several of its rules more than once or buries them. The step between the history's cp1251 words and the view's text is spelled out separately for each direction, inside `InitialUpdate` and `QueryWord`. The latter also carries the nested steps that store a query. Enter and the clipboard query each repeat the same typed-flag-then-query sequence, and `ShowCard` writes the paragraph break into two texts. State each of these rules in one place, so that a later change cannot miss a copy. The unused `<cstdio>` include can go too. Behaviour, the card's texts and the public interface must stay as they are.

The view holds its query as a `QString`, while the history holds cp1251 words, so text crosses that border in two places. `InitialUpdate` takes the front entry's word, builds a string view from `c_str()` and `length()`, passes it through `Platform::cp1251ToUtf8` and wraps the result in a `QString`. `QueryWord` goes the other way through `toStdString`, `Platform::utf8ToCp1251` and a `History::Word`. Both are correct, but each is mixed into a function whose real subject is something else. Somebody who changes one direction has no hint that the other exists.

`QueryWord` suffers most. After it has set `_query` and the input, it checks that the text is not empty and that a history exists, converts the word, searches for it, and then branches into two ways of storing it. The view logic is one condition, while the rest is about how a `History` takes a query. I want that condition to stay in the view and the storing steps to have a name of their own.

The other two repetitions are smaller. The Enter handler calls `SetQueryTyped(true)` and then `QueryWord`, and `ClipboardQuery` calls `SetQueryTyped(false)` and then `QueryWord`. The order is the same and only the flag and the word differ. In `ShowCard`, both literals begin with the same two line breaks, so the layout rule that the second part stands in its own paragraph is hidden inside two Russian texts.

The natural first thought is private member functions, but those would have to be declared in the class, and I want the class declaration to stay as it is. None of the shared steps needs private state anyway. The conversions need only their argument, storing a query needs only a `History&`, and submitting a query needs only the public interface of `CShellView`. So I put four free functions in an unnamed namespace at the top of the file: `ToQString`, `ToHistoryWord`, `RecordQuery` and `SubmitQuery`. They have internal linkage, so no other file can come to depend on them.

The conversions need a look at lifetimes. `ToQString` takes the word by reference, and the pointer returned by `GetEntry(0)` is a temporary that lives until the end of the full expression, so the entry is still held while its word is converted. The returned `QString` owns its characters. In `ToHistoryWord` the converted `std::string` is a local that dies on return, but `History::Word` is built over `StrEx`, which copies the characters it is given. The present code relies on the same copy, because the entry it adds outlives the local string `cp`.

For `RecordQuery` I considered calling only `AddEntry`, since that function is documented to move a word up when it is already there. I leave that alone: the found branch calls `TouchCurrent`, which counts one more use of the existing entry, and I would have to check whether `AddEntry` treats the old entry's count and first use in the same way. `MoveCurrentToFront` after `TouchCurrent` also looks redundant, because touching an entry is documented to put it first. It is probably a no-op there, but dropping it is a question about the history and not about this duplication, so the three calls keep their order.

Inside `RecordQuery` I turn the branch around: a negative index from `FindWord` adds the entry and returns, and the remaining three calls stand without nesting. Index 0 is a valid hit, so the test has to be `found < 0`, the exact complement of the present `found >= 0`. Writing `found <= 0` would add a word that already stands first as though it were new.

`SubmitQuery` takes a `CShellView&`, because both `SetQueryTyped` and `QueryWord` are public virtual functions there, and a call through the reference dispatches exactly as the present calls do. One detail shifts in the Enter handler: `_input->text()` is now read before the flag is set rather than after. That would matter only if setting the flag changed the input's text, and `_input` is private to this class, so an overriding `SetQueryTyped` probably does no more than store the flag.

In `ShowCard` I first choose a `detail`, which is the description text, the query text or nothing, and then append the two line breaks and the detail to the name in one statement. The description still takes precedence over the query. An empty detail arises only when neither applies, because both other texts have fixed characters of their own. The test on `detail.isEmpty()` therefore leaves the bare name in exactly the case where the present code appends nothing.

As a check, take `_fullName` "Словарь" and `_query` "дом" with `_description` false. At present `text` starts as "Словарь" and gains "\n\nЗапрос: дом". With the new lines `detail` is "Запрос: дом", and the card gets "Словарь", two line breaks and that detail, which is the same string. With `_description` true, both versions give "Словарь\n\nОписание словаря.", even though the query is not empty. With no description and an empty query, both give "Словарь".

For the history, take the query "дом" when that word stands at index 2. The present code converts it to the bytes E4 EE EC, finds 2, makes that entry current, touches it and moves it to the front. `RecordQuery` receives the same word and makes the same calls. If `FindWord` returns -1, both versions add one entry of kind `Search` with an empty `DGramInfo`. A character that cp1251 lacks becomes "?" in the stored word in both versions, while `_query` and the input keep it as typed.

The includes need one correction. Nothing in the file uses `<cstdio>`, whereas `ToHistoryWord` names `std::string`, so `<string>` takes its place. Tests should pin down what must not move: the three card texts, a repeated query that does not raise the history's count, a query before `InitialUpdate` that still updates the card, and a Cyrillic word that comes back unchanged after saving and loading. A test with a concrete view should also check that Enter leaves the query marked as typed and that a clipboard query clears the mark.

@@ -1,9 +1,44 @@
 #include "app/PlaceholderView.h"
 
 #include <QVBoxLayout>
-#include <cstdio>
+#include <string>
 
 #include "platform/Encoding.h"
+
+namespace {
+
+// A word of the history (cp1251) as the view shows it.
+QString ToQString(const History::Word& word) {
+  return QString::fromStdString(
+      Platform::cp1251ToUtf8({word.c_str(), std::size_t(word.length())}));
+}
+
+// The view's text as a word of the history; what cp1251 lacks becomes "?".
+History::Word ToHistoryWord(const QString& text) {
+  const std::string cp = Platform::utf8ToCp1251(text.toStdString());
+  return History::Word(cp.c_str());
+}
+
+// Makes the word the newest entry: one already there moves to the front, another is added.
+void RecordQuery(History& history, const History::Word& word) {
+  const int found = history.FindWord(word);
+  if (found < 0) {
+    history.AddEntry(CoreLib::CPtr<HistoryEntry>(
+        new HistoryEntry(word, DictLib::DGramInfo(), HistoryEntryKind::Search)));
+    return;
+  }
+  history.SetCurrent(found);
+  history.TouchCurrent();
+  history.MoveCurrentToFront();
+}
+
+// Notes whether the user typed the query, then runs it.
+void SubmitQuery(CShellView& view, const QString& word, bool typed) {
+  view.SetQueryTyped(typed);
+  view.QueryWord(word);
+}
+
+}  // namespace
 
 CPlaceholderView::CPlaceholderView(DictLib::DictType type, const QString& fullName, QWidget* parent)
     : CShellView(parent),
@@ -26,8 +61,7 @@
   layout->addWidget(_card, 1);
   // Enter counts as a typed query; ClipboardQuery clears that flag instead.
   connect(_input, &QLineEdit::returnPressed, this, [this] {
-    SetQueryTyped(true);
-    QueryWord(_input->text());
+    SubmitQuery(*this, _input->text(), true);
   });
   ShowCard();
 }
@@ -39,10 +73,8 @@
   _history->SetOptions(_type, 1000, 64, false, false, nullptr);
   _history->Load();
   if (_history->GetCount() > 0) {
-    // The front entry's word is shown as the query, converted from the history's cp1251 to UTF-8.
-    const History::Word word = _history->GetEntry(0)->word;
-    _query =
-        QString::fromStdString(Platform::cp1251ToUtf8({word.c_str(), std::size_t(word.length())}));
+    // The front entry's word is shown as the query.
+    _query = ToQString(_history->GetEntry(0)->word);
     _input->setText(_query);
   }
   ShowCard();
@@ -56,19 +88,7 @@
   _query = text;
   _input->setText(text);
   // The history is null until InitialUpdate.
-  if (!text.isEmpty() && _history) {
-    const std::string cp = Platform::utf8ToCp1251(text.toStdString());
-    const History::Word w(cp.c_str());
-    const int found = _history->FindWord(w);
-    if (found >= 0) {
-      _history->SetCurrent(found);
-      _history->TouchCurrent();
-      _history->MoveCurrentToFront();
-    } else {
-      _history->AddEntry(CoreLib::CPtr<HistoryEntry>(
-          new HistoryEntry(w, DictLib::DGramInfo(), HistoryEntryKind::Search)));
-    }
-  }
+  if (!text.isEmpty() && _history) RecordQuery(*_history, ToHistoryWord(text));
   ShowCard();
 }
 
@@ -77,8 +97,7 @@
   // An empty word is skipped, and so is a repeat of the last clipboard word unless forced.
   if (word.isEmpty() || (!force && word == _lastClipboard)) return;
   _lastClipboard = word;
-  SetQueryTyped(false);
-  QueryWord(word);
+  SubmitQuery(*this, word, false);
 }
 
 void CPlaceholderView::ShowDescription() {
@@ -98,11 +117,14 @@
 }
 
 void CPlaceholderView::ShowCard() {
-  QString text = _fullName;
+  QString detail;
   // The description takes precedence over the query.
   if (_description)
-    text += QStringLiteral("\n\nОписание словаря.");
+    detail = QStringLiteral("Описание словаря.");
   else if (!_query.isEmpty())
-    text += QStringLiteral("\n\nЗапрос: ") + _query;
+    detail = QStringLiteral("Запрос: ") + _query;
+  // The detail, if any, is a paragraph of its own below the name.
+  QString text = _fullName;
+  if (!detail.isEmpty()) text += QStringLiteral("\n\n") + detail;
   _card->setText(text);
 }
